The sensors report answers Escape, F2 and Space, but no key of its own moves through the ships or sets the sensor target, and nothing on the page says which keys work. Please let Page Up and Page Down act as PREVIOUS and NEXT, let T act as SET AS SENSOR TARGET whenever that button is enabled, and let Home bring back the viewer's current target. The buttons should name their keys in tooltips, and the target button should list only keys that apply to the ship shown. Escape, F2 and Space must keep working as they do.

previewKey receives every key pressed on the report before the focused button does. Once the report is running and visible, it plays the button sound and then acts on three key codes: 27 opens the options screen and reactivates the page, while 113 and 32 close the report. Any other key makes the sound and returns false, so a player hears a response to Page Down although previewKey does nothing with it.

That gap matters because paging and targeting are the work of this page, yet the only keys it handles itself lead away from it. Space cannot press a focused PREVIOUS or NEXT button either, because previewKey takes code 32 first and finishes the report. Going back to the viewer's current target after paging away has no direct key. The nearest thing is Escape, which calls Activate after a detour through the options screen.

previewKey is the right place for the new keys, since it already sees them ahead of the controls. The alternative is QShortcut or setShortcut on the buttons, but that would put a second key mechanism beside KeyPreview, and the two could both react to one press, for instance with the sound playing from both. I also avoid the arrow keys, because Qt uses them to move the focus between buttons. Page Up and Page Down have no such meaning for a push button.

The order inside previewKey needs care because of the sound. step and onSetTarget are what the buttons run when clicked, and each plays the button sound itself, so calling them after the general subPlayButtonSound would sound twice for one key. I therefore handle Page Up, Page Down and T before that call and return true at once. Home goes after it, because Activate only refills the page and should not have to make a noise. Escape, F2 and Space stay behind the general sound, with the same bodies as now.

T must not do more than the button can. The button is disabled when the shown ship cannot be made the target, so previewKey tests cmdTargetIndicator->isEnabled() instead of repeating the rule about sides and locks. When the button is disabled, T falls through: the sound plays, no later test matches, and the function returns false, which is how T behaves today. Holding T down is harmless for the same reason, provided the refill after the first press leaves the button disabled as locked.

As an example, take a viewer whose sensor target is ship 2, with ships 0 to 3 all in play, ship 0 as the viewer, and ship 2 shown. Page Down arrives as code 34. Under the present lines it plays the sound, matches neither 27, 113 nor 32, and returns false with ship 2 still shown. Under the new lines it calls step(+1), which should move the page to ship 3, and returns true. Pressing Home, code 36, then calls Activate and the page returns to ship 2, whereas today code 36 also ends in false and changes nothing.

Keys that nobody can discover are of little use, so the buttons get tooltips. PREVIOUS, NEXT and DONE have fixed keys, and the constructor sets their tooltips once, right after styling them. The target button differs, because its keys depend on the shown ship, so SetupScreen builds its tooltip on every fill. T is listed only while the button is enabled, and Home only when the viewer has a target inside the tables and another ship is shown. On the page of the current target the button's tooltip is empty.

One edge case is a viewer whose ScannerTargetID is at or above kTableSize, which means it has no target. Home still works there, because Activate falls back to the viewer itself, but the tooltip does not offer a return to a current target that does not exist. The bound check in the tooltip condition uses the same constant as the table checks.

With seven key codes in play, bare numbers would be hard to read, so I name them next to kTableSize and use the names for the existing three as well. Their values stay 27, 32 and 113. The codes for Page Up, Page Down, Home and T are 33, 34, 36 and 84, which belong to the same numbering. I still have to check that KeyPreview translates those four from Qt's codes, although it probably does, since its handler is given game key codes throughout. The description at the top of the file also has to mention the new keys.

A test should run the report, send code 34 and then code 33, and expect shownShip() to move forward and back with one sound per key. It should send code 84 on an enemy ship and expect the viewer's ScannerTargetID to change, then send it on a friendly ship and expect no change. It should also page away and expect code 36 to restore the target's page. Finally, it should compare the target button's tooltip for an enemy, a friend and the locked ship, and confirm that 27, 32 and 113 act as before.

@@ -5,10 +5,13 @@
  * is shown. Activate picks the viewer's current sensor target and SetupScreen repaints everything
  * for byScannerTargetShip. PREVIOUS and NEXT change only that index and repaint, while SET AS
  * SENSOR TARGET clears the viewer's knowledge of its old target and writes the new one into the
- * viewer's ship. Ship indices at or above kTableSize are refused before any table is read.
+ * viewer's ship. Page Up, Page Down and T do the same as these buttons, and Home goes back to the
+ * viewer's current target. Ship indices at or above kTableSize are refused before any table is
+ * read.
  */
 #include "app/screens/sensors_report.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -30,6 +33,14 @@
 const QColor kMagenta = colourFromBgr(0xFF00FF);
 // Bound on every ship index used here with g_.Ships and the knowledge tables.
 constexpr int kTableSize = 21;
+// The key codes the report answers, as previewKey receives them.
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+constexpr int kKeyT = 84;
+constexpr int kKeyF2 = 113;
 
 QFont mbe(double points) { return fonts::font(fonts::kTitle, points, true); }
 
@@ -96,6 +107,11 @@
     cmdDone = new QPushButton("DONE", this);
     widgets::place(cmdDone, 877, 671, 120, 77);
     for (QPushButton* b : {cmdPrevious, cmdNext, cmdDone}) widgets::styleButton(b, kButtonFace, mbe(12));
+    // Each tooltip names the keys previewKey takes for the button. SetupScreen sets the target
+    // button's, whose keys depend on the shown ship.
+    cmdPrevious->setToolTip("Page Up");
+    cmdNext->setToolTip("Page Down");
+    cmdDone->setToolTip("F2 or Space");
     // Only the starting face: SetupScreen sets caption, face and enabled state again on every
     // fill.
     setIndicator("SET AS SENSOR TARGET", kButtonFace, true);
@@ -165,6 +181,14 @@
         setIndicator("FRIEND", kButtonFace, false);
     else
         setIndicator("SET AS SENSOR TARGET", kButtonFace, true);
+
+    // The target button's tooltip lists only the keys that apply to the shown ship; it is empty
+    // on the page of the current target.
+    QStringList keys;
+    if (cmdTargetIndicator->isEnabled()) keys << "T: set as sensor target";
+    if (viewerShip.ScannerTargetID < kTableSize && t != viewerShip.ScannerTargetID)
+        keys << "Home: back to the current sensor target";
+    cmdTargetIndicator->setToolTip(keys.join('\n'));
 
     // Shields.
     if (g_.bKnowsShields[v][t]) {
@@ -329,17 +353,33 @@
     // Keys pass through while the report is not running or hidden; once running, a sound plays for
     // every key, even one not handled.
     if (!isRunning() || !isVisible()) return false;
+    // The keys of PREVIOUS, NEXT and SET AS SENSOR TARGET act like a click on the button, which
+    // plays the sound itself, so they are taken before the sound below.
+    if (keyCode == kKeyPageUp || keyCode == kKeyPageDown) {
+        step(keyCode == kKeyPageDown ? +1 : -1);
+        return true;
+    }
+    // While the button is disabled (LOCKED or FRIEND), T goes on as a key that is not handled.
+    if (keyCode == kKeyT && cmdTargetIndicator->isEnabled()) {
+        onSetTarget();
+        return true;
+    }
     modMainModule::subPlayButtonSound(g_, viewer());
-    // Key code 27 opens the options screen and, if the report is still running afterwards,
+    // Escape opens the options screen and, if the report is still running afterwards,
     // re-activates it, which returns the page to the viewer's current target.
-    if (keyCode == 27) {
+    if (keyCode == kKeyEscape) {
         g_.screens().Options();
         if (isRunning()) Activate();
         return true;
     }
-    // Key codes 113 and 32 close the report like DONE, without the sound that onDone plays a
-    // second time.
-    if (keyCode == 113 || keyCode == 32) {
+    // Home returns to the viewer's current target, or to the viewer itself when it has none.
+    if (keyCode == kKeyHome) {
+        Activate();
+        return true;
+    }
+    // F2 and Space close the report like DONE, without the sound that onDone plays a second
+    // time.
+    if (keyCode == kKeyF2 || keyCode == kKeySpace) {
         finish(0);
         return true;
     }
